A stream's decoder accepts kParamBrightnessOn and kParamMirrorOn and answers S_OK, but ignores the value. A caller that passes 0 to see the plain picture is told it worked while the brightness or mirroring stays. Make both switches work per channel. Zero should show the picture without that setting, at once even when paused. Any other value should bring back the value last asked for, including one set while the switch was off. Both settings start switched on for each recording opened, so callers that never pass 0 notice no difference.

PutDecoderParam handles four parameter numbers. kParamMirror goes to setMirror, and its neighbour kParamBrightness is the value-carrying counterpart. kParamBrightnessOn and kParamMirrorOn share one branch that returns S_OK, with the remark that the settings are always on. The value argument is never read in that branch, so 0 and 1 have the same effect, which is none. S_OK is therefore misleading when the caller passes 0.

Take a channel whose brightness is 40. Today PutDecoderParam(kParamBrightnessOn, 0) returns S_OK, the engine keeps 40, and the picture stays brightened. A caller can only get the plain picture by sending kParamBrightness with 0 or calling setBrightness with 0, and then it has to remember the 40 itself to restore it. An on switch exists to spare the caller that bookkeeping.

The alternative of answering E_FAIL for 0 would be honest, but it would give callers nothing they can use. It would also turn a call that succeeds today into a failure. Making the switch do what its name says is more useful and keeps the result code, so S_OK remains the answer for both switches.

The switches need memory. For each channel I have to know the brightness and mirroring that were asked for, and whether each of them is switched on. The engine cannot hold this for me, because setBrightness and setMirror give it one value per channel, and that value is what it draws with. If I send it 0 to switch brightness off, the 40 is gone unless the player side keeps it.

The natural home would be a member of ChannelPlayer or DecoderParams, but both classes are declared in the header, and I want to leave that interface alone. The file already has a registry of live players, which each player joins in its constructor. Turning that set into a map gives every player a small record with exactly the player's lifetime. A second static table beside it would need its own joining and leaving, which would be one more thing to keep in step.

The record, ChannelPicture, holds a PictureSettings called chosen, which is what was asked for, and the two flags brightnessOn and mirrorOn, both true at first. Its applied function returns what the engine should draw with: the chosen brightness or 0, and the chosen mirroring or false. PictureSettings already pairs these two fields, so I reuse it rather than declare them again.

setBrightness and setMirror stay the only two places that hand these values to the engine. They store the request in chosen and then pass on the matching field of applied. The switch functions change a flag and call the same setter with the remembered value. Because the setters repaint, a switch shows on a paused picture straight away, just as a new brightness does. It also means a direct call to setBrightness and a call through PutDecoderParam cannot disagree about the switch.

With the new code, the channel at 40 behaves as follows. kParamBrightnessOn with 0 leaves chosen.brightness at 40 and sends 0 to the engine. If kParamBrightness then arrives with 60, the request is stored and the engine still gets 0. kParamBrightnessOn with 1 afterwards sends 60. Mirroring works the same way: with mirroring requested and kParamMirrorOn at 0, the engine gets false, and a later 1 sends true.

Existing callers must see no difference. The standalone player passes kParamMirrorOn with 1, while the viewer sets kParamMirror to 1 or 0 and the host sets kParamBrightness. Since both flags start true, applied equals chosen and the engine receives the same values as today. A switch call that does not change the flag returns before it reaches the setter, so passing 1 on a fresh channel still does nothing and does not even repaint.

Opening another recording needs care. openRecording resets the engine, and a new engine presumably starts at neutral settings. If the old record survived, a switch left off would silently suppress the brightness of the next file, and a stale chosen value could come back when a switch is used. I therefore assign a fresh record at the point where the other state is cleared, before the attempt to open, so that a failed open leaves no old settings either.

The channel checks must stay as strict as they are. The setters now look the record up first, and channelPicture returns null for a channel below 1 or above kMaxVideoStreams. They still compare the channel with the engine's stream count, so channel 2 on a one-stream recording is ignored as before. A switch call for an impossible channel does nothing and returns S_OK, which agrees with how setBrightness and setMirror ignore such a channel.

Changing the container touches two other users of the registry. The constructor now adds an entry with default pictures instead of inserting a bare pointer. setOutputVolume iterates over pairs and uses the player from each one, so a volume change reaches the same players as now. A map keeps element addresses stable, so the pointer that channelPicture returns stays valid while the setter it leads to looks up the same record again.

A test can pin this down on a paused recording with a visible picture. It should take currentImage for the channel, set a brightness, switch it off and expect the first image again, then set a different brightness while off and expect no change until the switch goes back on. The same sequence with an asymmetric picture covers mirroring. This relies on currentImage using the engine's current settings, which the engine's interface says it does.

Two further cases deserve checks. On a two-stream recording, switching channel 1 off must leave channel 2 as it is, because each has its own record. After a switch is left off and a second recording is opened on the same player, setting a brightness must take effect without another switch call. I would also assert S_OK for 0 and 1 on both switches, since the result code is the part that does not change.

@@ -5,14 +5,15 @@
  * engine, the timer's interval and the sound output together. Each timer tick sends the windows'
  * sizes to the engine, shows and signals the pictures it returns, then tops up the sound output.
  * All players share the volume and the hardware-decoding choice, and a registry lets a volume
- * change reach every live player.
+ * change reach every live player. The registry also keeps each player's brightness and mirroring
+ * as they were asked for, so that either can be switched off and on again without being lost.
  */
 #include "player/channel_player.h"
 
 #include "player/media_time.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace kivo::player {
 namespace {
@@ -29,12 +30,62 @@
 // output; it is held within 0..1.
 double g_volume = 1.0;
 bool g_hardwareDecoding = true;
+
+// The brightness and mirroring asked for on one channel, and whether each is switched on. The
+// engine only knows the values it draws with, so the ones asked for are kept here while a switch
+// is off.
+struct ChannelPicture {
+    PictureSettings chosen;
+    bool brightnessOn = true;
+    bool mirrorOn = true;
+
+    // What the engine is to draw with: a setting that is switched off counts as neutral.
+    PictureSettings applied() const {
+        return PictureSettings{brightnessOn ? chosen.brightness : 0, mirrorOn && chosen.mirror};
+    }
+};
+using ChannelPictures = std::array<ChannelPicture, kMaxVideoStreams>;
+
 // The registry is a function-local static, so it exists before the first player joins. Players
 // join in the constructor and leave in the destructor, so setOutputVolume only reaches live
-// players.
-std::set<ChannelPlayer*>& livePlayers() {
-    static std::set<ChannelPlayer*> players;
+// players, and a player's picture settings last exactly as long as the player.
+std::map<ChannelPlayer*, ChannelPictures>& livePlayers() {
+    static std::map<ChannelPlayer*, ChannelPictures> players;
     return players;
+}
+
+// The picture settings of a player's 1-based channel; null for a channel no recording can have.
+ChannelPicture* channelPicture(ChannelPlayer& player, int channel) {
+    if (channel < 1 || channel > kMaxVideoStreams) {
+        return nullptr;
+    }
+    const auto live = livePlayers().find(&player);
+    if (live == livePlayers().end()) {
+        return nullptr;
+    }
+    return &live->second[static_cast<std::size_t>(channel - 1)];
+}
+
+// Switches a channel's brightness off or on again. The player's setter is given the value last
+// asked for; it sends the engine what the switch allows and repaints. A switch that is already
+// in the wanted position does nothing.
+void switchBrightness(ChannelPlayer& player, int channel, bool on) {
+    ChannelPicture* picture = channelPicture(player, channel);
+    if (picture == nullptr || picture->brightnessOn == on) {
+        return;
+    }
+    picture->brightnessOn = on;
+    player.setBrightness(channel, picture->chosen.brightness);
+}
+
+// The same for a channel's mirroring.
+void switchMirror(ChannelPlayer& player, int channel, bool on) {
+    ChannelPicture* picture = channelPicture(player, channel);
+    if (picture == nullptr || picture->mirrorOn == on) {
+        return;
+    }
+    picture->mirrorOn = on;
+    player.setMirror(channel, picture->chosen.mirror);
 }
 
 // The output for a player's sound: the null one when asked for, else the machine's device; none
@@ -64,9 +115,14 @@
     case kParamMirror:
         player_.setMirror(channel_, value != 0);
         return S_OK;
+    // Both switches start on. Off, the picture is shown without the setting, whose value is kept
+    // for when the switch goes on again.
     case kParamBrightnessOn:
+        switchBrightness(player_, channel_, value != 0);
+        return S_OK;
     case kParamMirrorOn:
-        return S_OK; // the settings are always on here
+        switchMirror(player_, channel_, value != 0);
+        return S_OK;
     default:
         return E_FAIL;
     }
@@ -79,7 +135,7 @@
     presenter_.setTimerType(Qt::PreciseTimer);
     presenter_.setInterval(kPresentIntervalMs);
     connect(&presenter_, &QTimer::timeout, this, &ChannelPlayer::tick);
-    livePlayers().insert(this);
+    livePlayers().try_emplace(this);
 }
 
 // The player leaves the registry first, so a volume change cannot reach a player being destroyed.
@@ -105,6 +161,9 @@
     parseFilter_.reset();
     state_ = Empty;
     videoStreamCount_ = 0;
+    // A new engine starts with neutral pictures, so the settings asked for on the previous
+    // recording are forgotten and both switches are on again.
+    livePlayers().insert_or_assign(this, ChannelPictures{});
     // The output is opened before the engine so the engine knows whether to decode sound. It is
     // kept only when the file has sound; otherwise it is discarded on return.
     std::unique_ptr<SoundOutput> sound = openSoundOutput();
@@ -244,16 +303,22 @@
 
 void ChannelPlayer::setMirror(int channel, bool on) {
     // The public channel is 1-based and the engine's is 0-based. Repainting shows the change at
-    // once on a paused picture.
-    if (engine_ && channel >= 1 && channel <= engine_->videoStreamCount()) {
-        engine_->setMirror(channel - 1, on);
+    // once on a paused picture. While mirroring is switched off the request is only remembered,
+    // and the engine goes on drawing the picture unmirrored.
+    ChannelPicture* picture = channelPicture(*this, channel);
+    if (engine_ && picture != nullptr && channel <= engine_->videoStreamCount()) {
+        picture->chosen.mirror = on;
+        engine_->setMirror(channel - 1, picture->applied().mirror);
         repaint();
     }
 }
 
 void ChannelPlayer::setBrightness(int channel, int value) {
-    if (engine_ && channel >= 1 && channel <= engine_->videoStreamCount()) {
-        engine_->setBrightness(channel - 1, value);
+    // As with mirroring, a value set while brightness is switched off waits for the switch.
+    ChannelPicture* picture = channelPicture(*this, channel);
+    if (engine_ && picture != nullptr && channel <= engine_->videoStreamCount()) {
+        picture->chosen.brightness = value;
+        engine_->setBrightness(channel - 1, picture->applied().brightness);
         repaint();
     }
 }
@@ -300,7 +365,7 @@
     // The value is stored even when no player is alive, so the next opened output starts at it.
     // For example, 1.5 is stored as 1.0.
     g_volume = std::clamp(volume, 0.0, 1.0);
-    for (ChannelPlayer* player : livePlayers()) {
+    for (const auto& [player, pictures] : livePlayers()) {
         if (player->sound_) {
             player->sound_->setVolume(g_volume);
         }
